The tests that close a sheet with Esc each build and send the same key event by hand, so the wxWidgets details sit twice among the sheet checks. Have Esc simulated in one shared place, so both tests stay in step, with every check unchanged.

Two tests end their script with Esc, and each spells the key press out in full. It constructs a wxKeyEvent of type wxEVT_CHAR_HOOK, sets m_keyCode to WXK_ESCAPE and passes the event to ProcessWindowEvent on the sheet's window. These three statements are identical in the wizard test and in the property sheet test. What differs is the meaning of Esc: in the wizard it is Cancel, while after Cancel is disabled it closes the sheet as the renamed OK does. That difference is what a reader needs to see, and the event plumbing hides it. If the way of simulating the key ever has to change, both copies must change together.

I want a free function, PressEscape, next to the function that runs the scripts, taking a PropertySheet by reference. A method on a fixture would not serve both tests, because they use separate fixtures. WizardSheet derives publicly from PropertySheet, so one parameter type accepts both sheets. I prefer not to fold the result checks into the function, since the expected results differ and belong in the tests. The comments that explain what Esc means stay at the two calls.

The behaviour should be the same. In the wizard test, p1_.refuseCancel is false again when Esc arrives, and the expected result is IDCANCEL both with the inline event and with PressEscape(sheet_). In the property sheet test, Cancel is already disabled, and the expected result is IDOK either way, with "b:ok" counted once.

One detail does change: the event object now dies when PressEscape returns instead of at the end of the script. That is safe because ProcessWindowEvent handles the event before it returns and does not queue it. The function dereferences GetWindow() without a check, as the inline code does, so it must be called while the sheet is showing. I put that in its comment. No new test is needed, because the existing assertions already pin down both outcomes of Esc.

@@ -124,6 +124,14 @@
   return sheet.DoModal();
 }
 
+// Sends Esc to the sheet's window as the key event a dialog sees first. The sheet must be showing,
+// so call this from a script. What Esc does then is up to the sheet.
+void PressEscape(PropertySheet& sheet) {
+  wxKeyEvent esc(wxEVT_CHAR_HOOK);
+  esc.m_keyCode = WXK_ESCAPE;
+  sheet.GetWindow()->ProcessWindowEvent(esc);
+}
+
 class WizardTest : public testing::Test {
  protected:
   WizardTest() : sheet_(Cp932("ウィザード")) {
@@ -224,9 +232,7 @@
     EXPECT_NE(sheet_.GetWindow(), nullptr);
     p1_.refuseCancel = false;
     // Esc is Cancel.
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    sheet_.GetWindow()->ProcessWindowEvent(esc);
+    PressEscape(sheet_);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "0:cancel"), 1);
@@ -294,9 +300,7 @@
     EXPECT_EQ(sheet_.GetWindow()->FindWindow(wxID_OK)->GetLabel(), wxString::FromUTF8("閉じる"));
     testenv::SaveScreenshot("property_sheet.png");
     // With Cancel off, Esc closes as the renamed OK does.
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    sheet_.GetWindow()->ProcessWindowEvent(esc);
+    PressEscape(sheet_);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "b:ok"), 1);
